While a wheelie is running, the rider sees only the running metre count. Nothing tells him that he has just ridden further than his stored record, or that he has covered a good round distance. Show a short floating text at the moment the record is passed, and at each full 50 metres, so that holding a long wheelie feels rewarding. A crashed rider should get no such text.

While the angle is above 1, each physics step adds `bikeSpeed * 0.005f` to `mytime` and writes the rounded value to `currentwheelie` with " M" behind it. That counter is the only feedback from this branch. `myrecord` is not consulted here, so a rider who passes his record sees the number change as it did a step earlier.

What I need is the moment of crossing, not the state of being beyond a mark, because a text spawned on every step after the record would flood the screen. A "told already" flag would do it, but it would be one more piece of state to clear for the next wheelie. The sum itself already holds enough: with the value before and after the addition, a mark is crossed exactly when it lies between the two. I put that decision in a small function next to the other file-local helpers, and the step only shows what it returns. Because `mytime` only grows in this branch, each mark is announced at most once per wheelie. This relies on the payout setting the distance back to zero, which it probably does, but I still have to check it.

Take a `myrecord` of 12.34 and a speed of 20 km/h, where a step adds 0.1. Going from 12.3 to 12.4 today only refreshes the counter, which reads "12 M" both times. With the change, that step also shows "Past the record!", and the next one, from 12.4 to 12.5, shows nothing extra. Likewise, with a record of 80, the step from 49.95 to 50.05 shows "50 M" once.

A few cases need a decision. With a record of 0, the first moving step of a first wheelie would count as passing it, so the record text requires a positive record; the 50 metre texts still appear. If the record and a round distance fall within the same step, only the record text is shown, since two texts in one spot would be unreadable. At standstill both values are equal and nothing is crossed. This branch keeps counting after a crash as long as the angle is above 1, so I skip the texts when `crashed` is set. The wording says the record is passed, not saved, because the wheelie can still fail before it is paid out. I reuse `floatingText` with `coinprefab`, so no new asset is needed, and give it a height of its own, away from the coin text.

The distance, the counter text and the payout call keep their present behaviour. A test should set `myrecord` and `mytime` just below a mark, run a few steps with the front wheel up, and expect exactly one text. It should also cover a zero record, a crashed bicycle, and a record that coincides with a 50 metre mark.

@@ -41,6 +41,23 @@
 T* findOn(Scene& s, const char* name) {
     SceneObject* o = s.find(name);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// Metres between the round distances called out during a wheelie.
+constexpr float calloutStep = 50.0f;
+
+// The text to show when a wheelie grows from `before` to `after` metres; empty when that step
+// passed neither the record nor a round distance. Comparing both ends of the step makes each mark
+// count once, with no flag to keep.
+std::string wheelieCallout(float before, float after, float record) {
+    // Without an earlier record the first moving step would already beat it, which is no news.
+    // The record goes first: should a round distance fall into the same step, it is left out.
+    if (record > 0 && before <= record && after > record) return "Past the record!";
+    // From 49.95 to 50.05 the count of full steps goes from 0 to 1, which gives "50 M".
+    const float passed = std::floor(after / calloutStep);
+    if (passed > std::floor(before / calloutStep))
+        return std::to_string(static_cast<int>(passed * calloutStep)) + " M";
+    return {};
 }
 
 // The steering limit by speed: 20 degrees standing, 1 degree from 100 km/h, eased between.
@@ -228,7 +245,14 @@
         eturengasoliylhaal = 1;
         // At 20 km/h each step adds 0.1. There is no dt in the sum, so changing the physics step
         // rate changes what a wheelie earns.
+        const float before = mytime;
         mytime += bikeSpeed * 0.005f;
+        // The distance still grows while a crashed bicycle tumbles, but that earns no praise.
+        if (!crashed) {
+            const std::string callout = wheelieCallout(before, mytime, myrecord);
+            // Kept apart from the coin text, which payWheelie puts at -140.
+            if (!callout.empty()) floatingText(scene(), coinprefab, {0, -60, 0}, callout, NAN);
+        }
         if (currentwheelie) currentwheelie->text = std::to_string(static_cast<long long>(math::round(mytime))) + " M";
     } else {
         if (suspensionFront_down && meshFrontWheel) {
